The letters of the Velmora logo are unevenly spaced. Some neighbours, such as "e" and "l" or "o" and "r", run into each other, while "V" and "e" stand well apart. The word also sits a few pixels right of the middle of its picture.

The logo should have the same visible space between each pair of neighbouring letters, with no two letters touching, and the word should be centred with equal room at both ends. The picture must stay 420 x 180. The letters may become slightly smaller so that the word still fits.

Each glyph in `Word()` is a skeleton plus a hand-written `advance`, and `LogoCanvas()` sums these advances to place the letters. The advance is a single number per letter, so it ignores which letter follows and what shape that letter has. Nothing compares it with the stroke width either, although the stroke decides whether two letters touch. The uneven rhythm comes from there.

The numbers show it clearly in font units. The bowl of the "e" ends at x = 44 and its advance is 58, so the stem of the "l" stands 14 units to its right. The stroke is 20 units wide, so each skeleton needs 10 units on its side, and the two strokes overlap by 6 units. At the present scale of 0.96 that is 5.76 pixels. The pair "o" and "r" has the same 44 and 58, and therefore the same overlap. The "V" and the "e" are about 28 units apart at their nearest points, which leaves about 8 units free.

The overlap matters more than a tight fit normally would. The shadow is painted once for the whole word from `all`, and the rims named in the comment beside it are probably painted the same way before the coloured letters. Where two letters overlap, no rim then separates them, and one colour cuts straight into the next. Rims per letter would hide that, but the spacing would remain uneven, so I prefer to fix the positions.

Centring has a separate cause. The advances sum to 382, and the correction for the last letter brings `total` to 376. The starting position is `(w - total * s) / 2 + 6`, so the leftmost skeleton point is at 35.52 and the rightmost at 396.48. That leaves 35.52 pixels on the left but 23.52 on the right, which puts the word 6 pixels right of the middle. The constant 44 and the extra 6 are both hand-kept values that nothing checks against the skeletons.

I could retune the seven advances by hand, and that would be the smallest change. However, the right distance depends on the pair: the arm of the "r" reaches over the bowl of the "a", and the side of the "V" leans away from the "e". Every later touch to a skeleton would also need a new round of tuning. Spacing by bounding boxes is not enough either, because the box of the "V" is widest at the top, where the "e" has nothing. I therefore measure the real distance between neighbouring skeletons and drop `advance` completely.

The skeletons are already flattened into short lines, which `Contours()` exposes. For two line segments that do not cross, the shortest connection always involves an end point of one of them. So it is enough to measure the points of each path against the segments of the other, in both directions, and take the minimum. A segment of zero length needs a guard against division by zero, since a flattened curve can contain a repeated point.

To place a letter, I start with its bounding box a full gap to the right of the previous letter's box, where the two cannot be too close. Then I move it left by whatever distance exceeds the gap. Moving a shape by some amount can never reduce its distance to another shape by more than that amount, so this never overshoots. It also converges quickly: the "e" starts with about 15.4 units to spare beside the "V", and after two moves less than 0.05 remains, which is the stopping limit. The loop is also capped at 20 rounds, so it ends in any case.

I ask for 24 units between skeletons, which is the stroke of 20 plus 4 units of clearance. The "m" and "o" already have exactly this distance, so the choice keeps a spacing that the present word contains. The "e" and "l" move from 14 units to 24, and the "V" and "e" from about 28 to 24. For the "r" and "a", the nearest point is the tip of the arm, so the distance is diagonal; it grows from about 17 units to 24. Only neighbours are compared, because every letter with neighbours on both sides, apart from the "l", is wide, and the "l" stands between the "e" and "m", which are far apart.

The word becomes wider, from 376 font units to about 403, so a fixed scale of 0.96 no longer leaves enough room for rims and shadow. I derive the scale from the measured width instead: the word plus one stroke width fills the canvas except for a margin of 14 pixels at each end. That margin is practically what the right end has today, where the last stroke ends at about 406.1. The resulting scale is about 0.927, so the letters shrink by roughly 3 per cent. The skeletons then run from about 23.3 to 396.7, with the same space on both sides.

The shadow stroke is 15 pixels wider than the letters, so it reaches 7.5 pixels beyond them before the blur of 4. The margin of 14 covers both, roughly. The 4 units of clearance come to about 3.7 pixels, which should be enough for the white rim to be seen between the letters. The code after the layout uses `s`, `stroke`, `baseline`, `letters` and `all`, so I keep these names and their meaning, and `baseline` stays at 128.

The scenery painter calls `LogoCanvas()` without arguments and uses the returned canvas, so neither the signature nor the size of 420 x 180 may change. The letters do shift and shrink a little in every picture that contains the logo. A test that compared exact pixels would notice this, but that is the wanted result. The extra measuring happens once per logo painted and involves a few short loops over the flattened points.

A test can only reach this through `LogoCanvas()`, so it should look at pixels. With the new layout, the row at half the height of the bowls is about y = 99, and the middle between "e" and "l" falls near x = 132. A pixel there should be close to white, whereas the same letter pair today overlaps in colour. A similar check between "o" and "r" would cover the other pair that now overlaps by 6 units. The canvas size deserves an assertion too, because the new scale depends on the width.

@@ -1,8 +1,10 @@
 // The "Velmora" logo: round, bubbly letters, each in a jewel's colour, with a dark rim,
 // a gloss and a drop shadow. The letters are strokes along hand-placed skeletons, so
 // no font file is needed.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "art/Painters.h"
@@ -16,10 +18,9 @@
 // Glyph skeletons in font units: baseline at y = 0, y up, x-height 62, cap height 90.
 // Bowls have radius 21 about y = 31, so with a stroke of 20 they reach 0 and 62 and
 // keep an open counter inside the rims.
-struct Glyph {
-    Path skeleton;
-    float advance;
-};
+constexpr float kStroke = 20;
+// What stays free between the strokes of neighbouring letters, so the rim shows there.
+constexpr float kClearance = 4;
 
 Path Arc(float cx, float cy, float r, float fromDeg, float toDeg) {
     Path p;
@@ -41,35 +42,78 @@
     return p;
 }
 
-std::vector<Glyph> Word() {
-    std::vector<Glyph> g;
-    g.push_back({Line({{0, 88}, {28, 2}, {56, 88}}), 66});
+// The skeletons of the word's letters, each about its own origin.
+std::vector<Path> Word() {
+    std::vector<Path> g;
+    g.push_back(Line({{0, 88}, {28, 2}, {56, 88}}));
     {
         Path e = Line({{2, 32}, {44, 32}});
         e.Add(Arc(23, 31, 21, 0, 312));
-        g.push_back({e, 58});
+        g.push_back(e);
     }
-    g.push_back({Line({{0, 92}, {0, 0}}), 22});
+    g.push_back(Line({{0, 92}, {0, 0}}));
     {
         Path m = Line({{0, 0}, {0, 60}});
         m.Add(Arc(16, 44, 16, 180, 0));
         m.Add(Line({{32, 44}, {32, 0}}));
         m.Add(Arc(48, 44, 16, 180, 0));
         m.Add(Line({{64, 44}, {64, 0}}));
-        g.push_back({m, 86});
+        g.push_back(m);
     }
-    g.push_back({Arc(23, 31, 21, 0, 360), 58});
+    g.push_back(Arc(23, 31, 21, 0, 360));
     {
         Path r = Line({{0, 0}, {0, 60}});
         r.Add(Arc(22, 40, 22, 180, 50));
-        g.push_back({r, 42});
+        g.push_back(r);
     }
     {
         Path a = Arc(22, 31, 21, 0, 360);
         a.Add(Line({{44, 60}, {44, 0}}));
-        g.push_back({a, 50});
+        g.push_back(a);
     }
     return g;
+}
+
+float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 ab = b - a, ap = p - a;
+    float len2 = ab.x * ab.x + ab.y * ab.y;
+    float t = len2 > 0 ? Clamp01((ap.x * ab.x + ap.y * ab.y) / len2) : 0.0f;
+    return Length(ap - ab * t);
+}
+
+// The smallest distance from a point of `points` to a line of `lines`.
+float PointsToLines(const Path& points, const Path& lines) {
+    float best = 1e9f;
+    for (const auto& line : lines.Contours())
+        for (size_t i = 1; i < line.size(); ++i)
+            for (const auto& contour : points.Contours())
+                for (Vec2 p : contour)
+                    best = std::min(best, SegmentDistance(p, line[i - 1], line[i]));
+    return best;
+}
+
+// Sets the letters in a row, the skeletons of neighbours `gap` apart where they are nearest.
+std::vector<Path> SpaceEvenly(const std::vector<Path>& glyphs, float gap) {
+    std::vector<Path> row;
+    for (const auto& g : glyphs) {
+        Path p = g;
+        if (!row.empty()) {
+            const Path& last = row.back();
+            float x0, y0, x1, y1, lastX0, lastX1;
+            last.Bounds(lastX0, y0, lastX1, y1);
+            g.Bounds(x0, y0, x1, y1);
+            // start with the boxes a gap apart, then close up by the spare distance, which
+            // can never bring the letters nearer than the gap
+            p = g.Transformed(Affine::Translate(lastX1 + gap - x0, 0));
+            for (int i = 0; i < 20; ++i) {
+                float spare = std::min(PointsToLines(last, p), PointsToLines(p, last)) - gap;
+                if (spare < 0.05f) break;
+                p = p.Transformed(Affine::Translate(-spare, 0));
+            }
+        }
+        row.push_back(p);
+    }
+    return row;
 }
 
 const Color kLetterColour[7] = {Hex(0xFF3B55), Hex(0xFF8A1A), Hex(0xFFD21C), Hex(0x2FD35A),
@@ -80,21 +124,18 @@
 Canvas LogoCanvas() {
     const int w = 420, h = 180;
     Canvas cv(w, h);
-    auto glyphs = Word();
-    float total = 0;
-    for (const auto& g : glyphs) total += g.advance;
-    total -= glyphs.back().advance - 44;  // the last letter's own width
-    const float s = 0.96f, stroke = 20 * s;
-    const float baseline = 128, left = (w - total * s) / 2 + 6;
+    const auto glyphs = SpaceEvenly(Word(), kStroke + kClearance);
+    Path word;
+    for (const auto& g : glyphs) word.Add(g);
+    float x0, y0, x1, y1;
+    word.Bounds(x0, y0, x1, y1);
+    // centred, and as large as the margin for rims and shadow at both ends allows
+    const float margin = 14, baseline = 128;
+    const float s = (w - 2 * margin) / (x1 - x0 + kStroke), stroke = kStroke * s;
+    const Affine place{s, 0, (w - (x0 + x1) * s) / 2, 0, s, baseline};
     std::vector<Path> letters;
-    Path all;
-    float x = left;
-    for (const auto& g : glyphs) {
-        Path p = g.skeleton.Transformed(Affine{s, 0, x, 0, s, baseline});
-        letters.push_back(p);
-        all.Add(p);
-        x += g.advance * s;
-    }
+    for (const auto& g : glyphs) letters.push_back(g.Transformed(place));
+    const Path all = word.Transformed(place);
     // shadow, dark rim, white rim
     Mask shadow = cv.CoverStroke(all.Transformed(Affine::Translate(0, 6)), stroke + 15, false, 10);
     Canvas::Blur(shadow, 4.0f);
